The code that cuts a child line into pieces is harder to follow than its job requires: it tracks the end of the line in two ways and spells out the same long array type repeatedly. Simplify it, with the same pieces for each line, so the protocol's parsing is easy to check.

`split_pieces` keeps the uncut text in an optional called `rest`, although `line` is already a by-value `std::string_view` that the function may shorten itself. The optional exists so that the loop condition can stop once the text is used up. As a result, the end of the line is expressed twice, once as `space == npos` and once as an empty `rest`, and `pieces[i]` is assigned in two branches. The type `std::array<std::optional<std::string_view>, 4>` is also written out for the return value, for the local variable and again for the parameter of `take_done`, so a change to the number of pieces has to be repeated in each of them.

I shorten `line` directly and leave the loop when no space is found. `substr(0, npos)` yields the whole remaining text, so one assignment covers both the last piece and the earlier ones. A `Pieces` alias then names the type once. Replacing the loop with a general split helper would be a poorer fit, because the fourth piece must keep its spaces, and the check on `i + 1` already expresses that.

For `start c08`, the present loop stores `start`, sets `rest` to `c08`, stores that and resets `rest`, and the loop condition then ends the loop. The new loop stores the same two pieces and breaks when the second search returns `npos`, so the last two pieces stay none. For `done  12`, with two spaces, both versions give `done`, an empty piece, `12` and none. A line ending in its first, second or third space still gives a final empty piece: `remove_prefix(space + 1)` leaves an empty view, which the next pass stores.

An empty line gives one empty piece in both versions, because the first pass always runs. Callers reach this code through `take_child_line`, whose signature does not change. A test should pin down the difference between an empty piece and a missing one, as well as a fourth piece that contains spaces, such as a finding whose detail is made of several words.

@@ -21,22 +21,20 @@
 
 using common::json;
 
+using Pieces = std::array<std::optional<std::string_view>, 4>;
+
 // Cut at single spaces into at most four pieces; the fourth is the rest of the
 // line with its spaces (a finding's detail may hold spaces).
-std::array<std::optional<std::string_view>, 4> split_pieces(std::string_view line) {
-  std::array<std::optional<std::string_view>, 4> pieces;
-  std::optional<std::string_view> rest = line;
-  for (size_t i = 0; i < pieces.size() && rest; ++i) {
+Pieces split_pieces(std::string_view line) {
+  Pieces pieces;
+  for (size_t i = 0; i < pieces.size(); ++i) {
     // In "done c08 12 {...}" the last piece keeps the JSON whole. Two spaces in a row give an
     // empty piece, while pieces past the end of the line stay none.
-    const size_t space = i + 1 < pieces.size() ? rest->find(' ') : std::string_view::npos;
-    if (space == std::string_view::npos) {
-      pieces[i] = *rest;
-      rest.reset();
-    } else {
-      pieces[i] = rest->substr(0, space);
-      rest = rest->substr(space + 1);
-    }
+    const size_t space = i + 1 < pieces.size() ? line.find(' ') : std::string_view::npos;
+    pieces[i] = line.substr(0, space);
+    if (space == std::string_view::npos)
+      break;
+    line.remove_prefix(space + 1);
   }
   return pieces;
 }
@@ -100,7 +98,7 @@
   return text;
 }
 
-void take_done(ChildOutput& out, const std::array<std::optional<std::string_view>, 4>& p) {
+void take_done(ChildOutput& out, const Pieces& p) {
   const std::string code(p[1].value_or(""));
   // A missing or unreadable time counts as 0, and one beyond 32 bits is capped below instead of
   // wrapping.
